The look tests for a drawn caption exercise only the close box as a button. The pause box, which a touch screen's caption shows beside it, is never checked for its raised look, its pushed-in look or where its bars stand, so a break there goes unnoticed. Please cover both buttons' looks alike, up to zoom 3. Also pin down which drawn frame and main window elements change when held or when their window loses activation, a disabled close box included, and what name each of them is spoken by. No existing check may be weakened.

The caption of a drawn frame can hold two buttons, the close box and the pause box, but the look tests treat the close box as if it were the only one. CloseBoxHeldDownAndDisabled takes its element from Part(ElementRole::CloseBox), and the button case in the text-setting test does the same. The pause box does appear in the pointer-use test and in the spoken-name test, so the file already knows how to build a frame that has one. What it lacks is any question about how that button looks.

The cause is in the helpers. Part finds an element through Frame(closable), and Frame chooses between a closing frame and an answering frame, neither of which has a pause box. A test that wants one has to build its own DrawnFrame locally, as the pointer-use test does with its pausable variable. It is easy to see how the look tests ended up without one.

This gap matters because DrawnLook.h promises the same behaviour for both buttons. It says that a caption's button held down is pushed in, with its text moved by PushedTextShift. If LookOf recognised only ElementRole::CloseBox as a button, the pause box would sit still under a finger on a touch screen, and the present look checks would still pass.

I start with a PausableFrame helper that builds the main window's frame with Pausable::Yes, and a PartOf helper that finds a role in any given frame. Part keeps its signature and goes through PartOf, so its present calls are untouched. I considered giving Frame and Part a second defaulted parameter, but a call that passes Closable::Yes only to reach Pausable::Yes reads badly, and Frame would need a further static frame for a combination these tests do not need there.

The held test then loops over the two buttons and makes the same demands of each. Raised, the button has the window face, the strokes of ZoomedStrokes(button, zoom) and a single ink with no shift and no colour. Held, it keeps the face, takes the strokes of Pushed(button), and its one ink moves by PushedTextShift * zoom. The disabled look becomes a test of its own, because only a close box has a disabled form in these frames and a shared loop would need a condition to skip the other.

I also extend the zooms from 1 and 2 to 1, 2 and 3. Take the pause box held at zoom 3: PushedTextShift is 1, so its ink should be TextInk{3, std::nullopt}. Today no check asks for that value, whatever LookOf returns. With the new loop, an ink left at shift 0 fails, and the trace gives the button's name and the zoom.

For the disabled close box at zoom 3, the expected inks are TextInk{3, DisabledTextEtch} followed by TextInk{0, DisabledTextColor}, whether or not it is held. The present test asks for the same pair at zooms 1 and 2, with an inkCount assertion and then one comparison per ink. Comparing the whole list through an InksOf helper checks the count, the order and the values together, so nothing is loosened. I also require its face to match that of the enabled close box.

The activation test has a local lambda, same, that compares face, shade, strokes and inks. It ignores align and middle, so a text that jumped sideways when its window became inactive would still count as looking the same. I move the comparison into a LooksSame helper that includes both fields, because the held test needs the same notion of equality. Two slightly different comparisons in one file would be an invitation to confusion.

That test also asks about activation only with held at its default of false. I run it for both values, since a button can be held while its window is inactive, and a look that depended on both together would slip past. It still compares the result with FollowsActivation, but I add a direct expectation for that function: true for Caption and CaptionText, false for the rest. Otherwise LookOf and FollowsActivation could go wrong in step, and the test would agree with both.

The elements for these sweeps come from a DrawnElements helper, which gathers the closable, answering and pausable frames and the main window's table. The activation test keeps adding the about box's elements itself. I leave the about box out of the shared list because its ОК button has ElementKind::Button and the header speaks of pushing in a caption's buttons only. I would rather not fix an expectation about that button held down when the description does not cover it.

For holding, the present loop picks four elements and compares their strokes with ZoomedStrokes. I keep it and follow it with a sweep that compares the held look with the unheld one for each of the drawn elements. The look must differ exactly for an enabled close box and for a pause box. This catches a title or icon that shifts its text when held, which a comparison of strokes alone cannot see, and it also requires a disabled close box to stay as it is.

The text-setting test gains the pause box as a case, centred and in the middle of its box, like the cross. The header describes this placement for a button's cross, and ShellTexts.h says the other button shows two bars, so I read the rule as covering both. The comment above that test mentions only the cross, so it has to mention the bars too.

The spoken-name test checks four roles of one frame, whose close box is disabled. A sweep over the same drawn elements states the rule that the test's name already gives: CloseBoxSpoken for a close box, PauseBoxSpoken for a pause box, and the element's own text for anything else. It therefore also covers an enabled close box and the main window's panels, canvases and labels. The pointer-use test simply takes the shared frame in place of its identical local one.

Everything here rests on the behaviour that the headers describe, and no production code needs to change. The implementation of LookOf probably treats the two caption buttons through one condition, in which case these checks pass as they stand. I should still run the suite, since the pause box's single ink and its centring are expectations that the look tests have not stated before.

@@ -1,6 +1,6 @@
 // What the elements a host draws itself show and do: the caption's shade and title as the
-// window's activation changes, the close box held down and disabled, the pointer's uses and
-// the names assistive technology says.
+// window's activation changes, the close box and the pause box held down, the close box
+// disabled, the pointer's uses and the names assistive technology says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +26,19 @@
   return closable == Closable::Yes ? closing : answering;
 }
 
+// The main window's frame on a touch screen, with a pause box beside its close box.
+const DrawnFrame& PausableFrame() {
+  static const DrawnFrame pausable =
+      FrameAround(MainWindowName, {255, 343}, texts::Title, Closable::Yes, Pausable::Yes);
+  return pausable;
+}
+
+const ElementDesign& PartOf(const DrawnFrame& frame, ElementRole role) {
+  return frame.elements.at(IndexOfRole(frame.elements, role));
+}
+
 const ElementDesign& Part(ElementRole role, Closable closable = Closable::Yes) {
-  return Frame(closable).elements.at(IndexOfRole(Frame(closable).elements, role));
+  return PartOf(Frame(closable), role);
 }
 
 // Each stroke's box and colour, in painting order.
@@ -37,6 +48,27 @@
     listed.emplace_back(s.box, s.color);
   }
   return listed;
+}
+
+// The elements of the closable, the answering and the pausable frame, and the main window's.
+std::vector<ElementDesign> DrawnElements() {
+  std::vector<ElementDesign> drawn = Frame().elements;
+  for (const DrawnFrame* frame : {&Frame(Closable::No), &PausableFrame()}) {
+    drawn.insert(drawn.end(), frame->elements.begin(), frame->elements.end());
+  }
+  drawn.insert(drawn.end(), MainWindowElements.begin(), MainWindowElements.end());
+  return drawn;
+}
+
+// The drawings of a look's text, in painting order.
+std::vector<TextInk> InksOf(const DrawnLook& look) {
+  const auto inks = look.Inks();
+  return {inks.begin(), inks.end()};
+}
+
+bool LooksSame(const DrawnLook& a, const DrawnLook& b) {
+  return a.face == b.face && a.shade == b.shade && Strokes(a.strokes) == Strokes(b.strokes) &&
+         InksOf(a) == InksOf(b) && a.align == b.align && a.middle == b.middle;
 }
 
 TEST(ShadeTest, RunsFromStartToEndRoundedToTheNearest) {
@@ -87,7 +119,7 @@
 }
 
 // A label's text starts at the top of its box, at its left or centred across as designed; a
-// button's cross stands in the middle of its box.
+// button's cross or bars stand in the middle of its box.
 TEST(LookOfTest, TextSetAsALabelOrAButtonSetsIt) {
   struct Case {
     ElementDesign element;
@@ -96,7 +128,9 @@
   };
   for (const Case& c : {Case{Part(ElementRole::CaptionText), TextAlign::Left, false},
                         Case{AboutBoxElements[5], TextAlign::Centre, false},
-                        Case{Part(ElementRole::CloseBox), TextAlign::Centre, true}}) {
+                        Case{Part(ElementRole::CloseBox), TextAlign::Centre, true},
+                        Case{PartOf(PausableFrame(), ElementRole::PauseBox), TextAlign::Centre,
+                             true}}) {
     SCOPED_TRACE(std::string(c.element.name));
     const DrawnLook look = LookOf(c.element, {}, 1);
     EXPECT_EQ(look.align, c.align);
@@ -106,45 +140,55 @@
 
 // What a host draws again as its window's activation changes is all that looks different.
 TEST(LookOfTest, OnlyWhatFollowsActivationLooksDifferentInactive) {
-  const auto same = [](const DrawnLook& a, const DrawnLook& b) {
-    return a.face == b.face && a.shade == b.shade && Strokes(a.strokes) == Strokes(b.strokes) &&
-           std::vector<TextInk>(a.Inks().begin(), a.Inks().end()) ==
-               std::vector<TextInk>(b.Inks().begin(), b.Inks().end());
-  };
-  std::vector<ElementDesign> elements = Frame().elements;
-  elements.insert(elements.end(), MainWindowElements.begin(), MainWindowElements.end());
+  std::vector<ElementDesign> elements = DrawnElements();
   elements.insert(elements.end(), AboutBoxElements.begin(), AboutBoxElements.end());
   for (const ElementDesign& e : elements) {
     SCOPED_TRACE(std::string(e.name));
-    EXPECT_EQ(!same(LookOf(e, {.active = true}, 2), LookOf(e, {.active = false}, 2)),
-              FollowsActivation(e));
-  }
-}
-
-// Held down, the close box shows its pushed edges and its cross moved right and down, times
-// the zoom; one that does nothing shows greyed and etched, held or not.
-TEST(LookOfTest, CloseBoxHeldDownAndDisabled) {
-  for (const int zoom : {1, 2}) {
+    EXPECT_EQ(FollowsActivation(e),
+              e.role == ElementRole::Caption || e.role == ElementRole::CaptionText);
+    for (const bool isHeld : {false, true}) {
+      SCOPED_TRACE(isHeld);
+      EXPECT_EQ(!LooksSame(LookOf(e, {.held = isHeld, .active = true}, 2),
+                           LookOf(e, {.held = isHeld, .active = false}, 2)),
+                FollowsActivation(e));
+    }
+  }
+}
+
+// Held down, a caption's button shows its pushed edges and its cross or bars moved right and
+// down, times the zoom.
+TEST(LookOfTest, CaptionButtonsHeldDownArePushedIn) {
+  for (const ElementDesign& button :
+       {Part(ElementRole::CloseBox), PartOf(PausableFrame(), ElementRole::PauseBox)}) {
+    for (const int zoom : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(button.name) + " at zoom " + std::to_string(zoom));
+      const DrawnLook raised = LookOf(button, {}, zoom);
+      EXPECT_EQ(raised.face, DrawnFace::Window);
+      EXPECT_EQ(Strokes(raised.strokes), Strokes(ZoomedStrokes(button, zoom)));
+      EXPECT_EQ(InksOf(raised), (std::vector{TextInk{0, std::nullopt}}));
+
+      const DrawnLook held = LookOf(button, {.held = true}, zoom);
+      EXPECT_EQ(held.face, DrawnFace::Window);
+      EXPECT_EQ(Strokes(held.strokes), Strokes(ZoomedStrokes(Pushed(button), zoom)));
+      EXPECT_EQ(InksOf(held), (std::vector{TextInk{PushedTextShift * zoom, std::nullopt}}));
+    }
+  }
+}
+
+// A close box that does nothing keeps its raised edges and shows its cross greyed and etched,
+// held or not.
+TEST(LookOfTest, DisabledCloseBoxIsGreyedHeldOrNot) {
+  for (const int zoom : {1, 2, 3}) {
     SCOPED_TRACE(zoom);
-    const ElementDesign& closeBox = Part(ElementRole::CloseBox);
-    const DrawnLook raised = LookOf(closeBox, {}, zoom);
-    EXPECT_EQ(raised.face, DrawnFace::Window);
-    EXPECT_EQ(Strokes(raised.strokes), Strokes(ZoomedStrokes(closeBox, zoom)));
-    ASSERT_EQ(raised.inkCount, 1u);
-    EXPECT_EQ(raised.inks[0], (TextInk{0, std::nullopt}));
-
-    const DrawnLook held = LookOf(closeBox, {.held = true}, zoom);
-    EXPECT_EQ(Strokes(held.strokes), Strokes(ZoomedStrokes(Pushed(closeBox), zoom)));
-    ASSERT_EQ(held.inkCount, 1u);
-    EXPECT_EQ(held.inks[0], (TextInk{PushedTextShift * zoom, std::nullopt}));
-
+    const DrawnLook raised = LookOf(Part(ElementRole::CloseBox), {}, zoom);
     for (const bool isHeld : {false, true}) {
+      SCOPED_TRACE(isHeld);
       const DrawnLook greyed =
           LookOf(Part(ElementRole::CloseBox, Closable::No), {.held = isHeld}, zoom);
+      EXPECT_EQ(greyed.face, raised.face);
       EXPECT_EQ(Strokes(greyed.strokes), Strokes(raised.strokes));
-      ASSERT_EQ(greyed.inkCount, 2u);
-      EXPECT_EQ(greyed.inks[0], (TextInk{zoom, DisabledTextEtch}));
-      EXPECT_EQ(greyed.inks[1], (TextInk{0, DisabledTextColor}));
+      EXPECT_EQ(InksOf(greyed), (std::vector{TextInk{zoom, DisabledTextEtch},
+                                             TextInk{0, DisabledTextColor}}));
     }
   }
 }
@@ -156,6 +200,13 @@
     SCOPED_TRACE(std::string(e.name));
     EXPECT_EQ(Strokes(LookOf(e, {.held = true}, 1).strokes), Strokes(ZoomedStrokes(e, 1)));
   }
+  // Nor does anything else of the look change, and a close box that does nothing stays too.
+  for (const ElementDesign& e : DrawnElements()) {
+    SCOPED_TRACE(std::string(e.name));
+    const bool pushedIn =
+        (e.role == ElementRole::CloseBox && e.enabled) || e.role == ElementRole::PauseBox;
+    EXPECT_EQ(!LooksSame(LookOf(e, {.held = true}, 2), LookOf(e, {}, 2)), pushedIn);
+  }
   EXPECT_EQ(LookOf(MainWindowElements[0], {}, 1).face, DrawnFace::Window);
   EXPECT_EQ(LookOf(AboutBoxElements[4], {}, 1).face, DrawnFace::None);  // the etched line
 }
@@ -164,9 +215,7 @@
 // through to it; the close box and a touch screen's pause box are buttons, and the table's
 // own elements take no press of their own.
 TEST(PointerUseOfTest, CaptionMovesButtonsPressAndTheRestPassThrough) {
-  const DrawnFrame pausable =
-      FrameAround(MainWindowName, {255, 343}, texts::Title, Closable::Yes, Pausable::Yes);
-  for (const ElementDesign& e : pausable.elements) {
+  for (const ElementDesign& e : PausableFrame().elements) {
     SCOPED_TRACE(std::string(e.name));
     const PointerUse expected = e.role == ElementRole::Caption    ? PointerUse::MovesWindow
                                 : e.role == ElementRole::CloseBox ? PointerUse::ClosesWindow
@@ -189,6 +238,13 @@
   EXPECT_EQ(spoken(ElementRole::PauseBox), texts::PauseBoxSpoken);
   EXPECT_EQ(spoken(ElementRole::CaptionText), texts::Title);
   EXPECT_EQ(spoken(ElementRole::Caption), "");
+  for (const ElementDesign& e : DrawnElements()) {
+    SCOPED_TRACE(std::string(e.name));
+    const std::string_view expected = e.role == ElementRole::CloseBox   ? texts::CloseBoxSpoken
+                                      : e.role == ElementRole::PauseBox ? texts::PauseBoxSpoken
+                                                                        : e.text;
+    EXPECT_EQ(SpokenNameOf(e), expected);
+  }
 }
 
 }  // namespace
